A set member whose part number does not fit into 64 bits is shown ahead of part 1 in its group, although it belongs behind the smaller parts. Members of a group should stand in the true order of their part numbers, however long those numbers are. A real part 0 should stay first, and members with equal numbers should keep their table order. Otherwise the list misrepresents such a set.

`groupOf` pairs each member with `partNumber(item->filename())` and sorts the pairs stably by that `qint64` alone. `partNumber` returns 0 for a number beyond 64 bits, and that 0 goes into the sort as if it were a real part number. The highest member of the set therefore gets the lowest key. `DownloadGroup` promises its items in the order of their part numbers, so this result breaks what callers are told.

Take a table that holds `name.part100000000000000000000.rar`, `name.part1.rar` and `name.part2.rar`. The present keys are 0, 1 and 2, so the long number comes first. With the new key, the first member carries its 21 digits, while the other two carry no digits and the numbers 1 and 2. The order becomes part 1, part 2, then the long one. If `name.part20000000000000000000.rar` joins them, both long members have the key 0 today and simply keep their table order. Under the new comparison its 20 digits place it before the 21 digits of the other.

The simplest remedy would be to treat every 0 as "very large", but `name.part0.rar` also has the number 0 and would wrongly move to the end. So when `partNumber` returns 0, I look at the name itself: I drop the suffix, take the digits at the end of what remains, and strip the leading zeros. A real part 0 then leaves an empty string and stays in front, whereas an oversized number leaves its significant digits. Without leading zeros, the shorter digit string is the smaller number, and strings of equal length compare correctly as text. I could sort every member by its digits, but keeping `partNumber` as the authority wherever it returns a usable number leaves the order of ordinary sets alone. Changing `partNumber` itself is not an option, since its 0 is documented and other code probably relies on it.

The lambda in `std::stable_sort` still compares `first`, so it needs no change once the key type has its own `operator<`. Stability matters here, because a RAR volume and a recovery volume can share a number; this holds for oversized numbers too, since equal digits compare as equal. A number padded with many zeros that still fits, such as a long run of zeros before a 1, should come back from `partNumber` as 1 and never reach the digit path. Only the order of items within a group changes. How the set's lack counts an oversized part is a separate question that this work leaves alone.

A test should build the three-member set above with the long number first in the table and expect part 1, part 2, then the long one. It should also cover two oversized numbers of different length, two of equal length, a part 0 beside an oversized part, and a `.rar` and a `.rev` with the same oversized number, which keep their table order when both are visible.

@@ -3,7 +3,8 @@
  * own. The visible members of a set are gathered under its base name and sorted by part number,
  * while the lack of the set is worked out over all of its items. A recovery volume is hidden
  * unless it is downloading, completed, or wanted by the recovery rule while the settings ask for
- * such files.
+ * such files. A part number that does not fit into 64 bits is compared by its digits, so that
+ * its member still comes behind those with smaller numbers.
  */
 #include "engine/groups/VisibleGroups.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+/// What a member is sorted by.
+struct PartKey
+{
+    qint64 number = 0;
+    QString digits = {}; ///< of a number beyond 64 bits, without leading zeros; empty for all others
+
+    friend bool operator<(const PartKey& a, const PartKey& b)
+    {
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size();
+        return a.digits == b.digits ? a.number < b.number : a.digits < b.digits;
+    }
+};
+
+PartKey partKeyOf(const QString& filename)
+{
+    const qint64 number = partNumber(filename);
+    if (number != 0)
+        return {number};
+    // A 0 is either a real part 0 or a number beyond 64 bits; only the latter has digits left here.
+    const QStringView stem = QStringView{filename}.left(filename.lastIndexOf(u'.'));
+    qsizetype first = stem.size();
+    while (first > 0 && stem.at(first - 1) >= u'0' && stem.at(first - 1) <= u'9')
+        --first;
+    while (first < stem.size() && stem.at(first) == u'0')
+        ++first;
+    return {0, stem.mid(first).toString()};
+}
+
 DownloadGroup groupOf(const QString& id, const std::vector<ItemPtr>& members)
 {
-    std::vector<std::pair<qint64, ItemPtr>> numbered;
+    std::vector<std::pair<PartKey, ItemPtr>> numbered;
     numbered.reserve(members.size());
     for (const ItemPtr& item : members)
-        numbered.emplace_back(partNumber(item->filename()), item);
+        numbered.emplace_back(partKeyOf(item->filename()), item);
     // The sort is stable, so items with equal part numbers keep their order from the table.
     std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     DownloadGroup group{id, {}};
